The reminder pop-up looks the same for a one-time reminder and a recurring one: it gives the header, the subject and the message. The user therefore cannot tell whether OK finishes the reminder for good or whether it stays because it repeats. For a recurring reminder, the pop-up should say how it repeats, including the week interval and the chosen weekdays of a weekly one, and when the repetition ends if an end is set. The pop-up of a one-time reminder and the spoken announcement should stay as they are.

popupText joins the header, the subject line and the message line, and it does so identically for every record. MyRecurrence plays no part in the text. A reminder that happens once and one that comes back every second week therefore produce pop-ups of exactly the same shape, and only the wording the user chose for the subject or message can hint at the difference.

That matters because OK does different things to the two. DismissAlarm sets MyAlarmPop and then calls RemoveAlarm only when MyRecurrence is ClsAlarm::None. A one-time reminder is gone after OK, while a recurring one stays in the store. The user makes that decision in front of a window that does not say which of the two applies.

Everything needed for the missing information is already on the record. ClsAlarm carries the kind of recurrence, the week step in MyRecurrenceWeekNum, the chosen days in MyRecurrenceWeekDays, and the end rule with its number or date. So this is purely a matter of text, and popupText can produce it without any new state and without a change to its signature.

I put the new text between the header and the subject line. The header holds the date and time, and the date there is probably the first day of a recurring reminder, so the repeat rule belongs directly beneath it. Placing it after the message would be simpler to describe, but a long message could push it out of view. The header's comment says that the subject or message line follows directly, which is no longer always true, so I word it more generally.

The alternative is to extend header itself, but I expect the spoken text to be built from the same header, and a list of weekdays read aloud on each announcement would be tiresome. A separate repeatLines function used only by popupText keeps the speech as it is. It returns an empty string for a one-time reminder, so in that case the concatenation gives the same characters as today.

The condition for showing the lines should be the condition under which OK keeps the record. I therefore name that test isOneTime and use it in repeatLines, in DismissAlarm and in the last return of isPastDue, which asks the same question today. The comparison with ClsAlarm::None is unchanged, so dismissal and the past-due rule give the same answers as before. What the gain amounts to is that the pop-up cannot drift away from what OK does.

For a weekly reminder, the rule starts with "every week", or "every 2 weeks" when the step is 2, and then lists the days after " on ". The step only has a meaning for weekly recurrence as far as the declared weekly test goes, so the monthly and yearly cases say just "every month" and "every year". I do not add a day number for them, because how a short month treats day 31 is a question for the recurrence rule, and the text should not promise an answer.

The weekday numbering needs care. MyRecurrenceWeekDays has Sunday at 1 and Saturday at 7, with element 0 unused, whereas QLocale::dayName counts Monday as 1 and Sunday as 7. Passing the index straight through would name every day one too late, and Sunday would be shown as Monday. weekDayNames therefore maps 1 to 7 and any other day to day - 1. The names come from the system locale, which matches the way announceDate is declared to write its names.

Two weekly selections deserve their own treatment. When all seven days are chosen and the step is 1, a list of seven names is just a long way of saying "every day", so repeatRule says that. With a step of 2, all seven names are still listed, since "every day" would be wrong. When no day is chosen, the " on " part is dropped so that the line does not end in a dangling word. A step below 1 reads as "every week", because "every 0 weeks" would make no sense.

MyRecurrence is a plain qint32, so a value outside the enum is possible in principle. Dismissal keeps such a record, because it is not ClsAlarm::None. For that reason repeatRule falls through to "yes" instead of returning nothing: the pop-up then still says that the reminder repeats, without inventing a rule for it. Whether loading lets such a value in would have to be checked in OpenAlarm, but the text is sensible either way.

The end gets its own line, and only when there is something to say. EndOnDate prints the date through announceDate, in the same form as other announced dates, and an invalid date prints no line at all. EndAfterPeriods prints "after 6 periods", or "after 1 period" in the singular. I keep the enum's own word here instead of weeks, because with a step of 2 it is not clear from the record alone whether a period is one week or two. EndNever adds no line.

Take a weekly reminder that starts on 7 December 2026, a Monday, at 10:00, with a step of 2, Monday and Thursday chosen, and an end after 6 periods. Under the present lines, the header is followed at once by "Subject : " and the subject. Under the new lines, on an English system, "Repeats : every 2 weeks on Monday, Thursday" and "Ends : after 6 periods" stand between them, each closed by a CRLF. If the same record has MyRecurrence set to None, repeatLines is empty and the text equals today's, even though the weekdays and the end number are still filled in.

The callers need no change. CheckReminders hands the pop-up text to the announce callback as a string, and popupText still returns one. The window that shows it probably has to fit up to two more lines, and a long weekday list may wrap, so its layout is worth a look. The file needs QLocale directly now, so I include it explicitly, even though DateTimeText.h already brings it in. The comment at the top also mentions the repeat information and that speech leaves it out.

A test should pin the one-time text with recurrence fields filled in, to prove they are ignored. For weekly reminders it should cover a step of 1 and of 2, Sunday alone, because that is where the numbering mistake would show, all seven days, and no day. Expected weekday names should come from the system locale, so that the test passes on any machine. Each end rule needs a case, including 1 period and an invalid end date. The existing dismissal tests for a weekly, a one-time and a missing key already guard the shared isOneTime test.

@@ -5,7 +5,8 @@
  * It binary-searches the index for the seconds just passed, keeps the keys that have not popped
  * up, and hands each to the announce callback, highest store position first. DismissAlarm marks a
  * record as popped up and removes one-time reminders. Removal changes the store's revision, which
- * rebuilds the index on the next tick.
+ * rebuilds the index on the next tick. The pop-up text of a recurring reminder also says how it
+ * repeats and when that ends; the spoken text leaves this out.
  */
 #include "reminders/DueChecker.h"
 
@@ -15,6 +16,7 @@
 #include "reminders/ClsAlarm.h"
 #include "reminders/Recurrence.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -22,12 +24,90 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Each of the three lines ends in a CRLF, so the subject or message line follows directly.
+// Each of the three lines ends in a CRLF, so whatever line comes next follows directly.
 QString header(const ClsAlarm &alarm)
 {
     return QStringLiteral("There is a reminder for you.") + LineBreak + QStringLiteral("Date is ") +
            DateTimeText::announceDate(alarm.MyDate) + LineBreak + QStringLiteral("Time is ") +
            DateTimeText::announceTime(alarm.MyTime) + LineBreak;
+}
+
+// A one-time reminder leaves the store when it is dismissed; every other one stays. The pop-up
+// goes by the same test when it tells the user that a reminder repeats.
+bool isOneTime(const ClsAlarm &alarm)
+{
+    return alarm.MyRecurrence == ClsAlarm::None;
+}
+
+// The chosen weekdays in the system's language, Sunday first, as in "Monday, Thursday"; empty
+// when none is chosen.
+QString weekDayNames(const ClsAlarm &alarm)
+{
+    const QLocale locale = QLocale::system();
+    QStringList names;
+    // The record counts Sunday .. Saturday as 1 .. 7, QLocale counts Monday .. Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        if (alarm.MyRecurrenceWeekDays[size_t(day)])
+            names << locale.dayName(day == 1 ? 7 : day - 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool isEveryWeekDay(const ClsAlarm &alarm)
+{
+    const ClsAlarm::WeekDays &days = alarm.MyRecurrenceWeekDays;
+    // Element 0 carries no day.
+    return std::all_of(days.cbegin() + 1, days.cend(), [](bool chosen) { return chosen; });
+}
+
+// How a recurring reminder repeats: "every 2 weeks on Monday, Thursday", "every month".
+QString repeatRule(const ClsAlarm &alarm)
+{
+    if (alarm.MyRecurrence == ClsAlarm::Weekly) {
+        const int step = alarm.MyRecurrenceWeekNum;
+        if (step <= 1 && isEveryWeekDay(alarm))
+            return QStringLiteral("every day");
+        QString rule = QStringLiteral("every week");
+        if (step > 1)
+            rule = QStringLiteral("every %1 weeks").arg(step);
+        const QString days = weekDayNames(alarm);
+        if (!days.isEmpty())
+            rule += QStringLiteral(" on ") + days;
+        return rule;
+    }
+    if (alarm.MyRecurrence == ClsAlarm::Monthly)
+        return QStringLiteral("every month");
+    if (alarm.MyRecurrence == ClsAlarm::Yearly)
+        return QStringLiteral("every year");
+    // MyRecurrence is a plain number. Dismissal keeps a record with any other value too, so the
+    // pop-up still says that it repeats.
+    return QStringLiteral("yes");
+}
+
+// When the repetition ends; empty when no end, or no valid end date, is set.
+QString repeatEnd(const ClsAlarm &alarm)
+{
+    if (alarm.MyRecurrenceEnd == ClsAlarm::EndOnDate && alarm.MyRecurrenceEndDate.isValid())
+        return DateTimeText::announceDate(alarm.MyRecurrenceEndDate);
+    if (alarm.MyRecurrenceEnd == ClsAlarm::EndAfterPeriods) {
+        if (alarm.MyRecurrenceEndNum == 1)
+            return QStringLiteral("after 1 period");
+        return QStringLiteral("after %1 periods").arg(alarm.MyRecurrenceEndNum);
+    }
+    return QString();
+}
+
+// The pop-up's lines about the recurrence, each ending in a CRLF like those of the header. A
+// one-time reminder has none.
+QString repeatLines(const ClsAlarm &alarm)
+{
+    if (isOneTime(alarm))
+        return QString();
+    QString lines = QStringLiteral("Repeats : ") + repeatRule(alarm) + LineBreak;
+    const QString end = repeatEnd(alarm);
+    if (!end.isEmpty())
+        lines += QStringLiteral("Ends : ") + end + LineBreak;
+    return lines;
 }
 
 // Minute boundaries crossed from `from` to `to`, as whole clock minutes.
@@ -47,8 +127,9 @@
 
 QString DueChecker::popupText(const ClsAlarm &alarm)
 {
-    return header(alarm) + QStringLiteral("Subject : ") + alarm.MySubj + LineBreak +
-           QStringLiteral("Message : ") + alarm.MyMsg;
+    // The repeat lines stand right below the date and time that they qualify.
+    return header(alarm) + repeatLines(alarm) + QStringLiteral("Subject : ") + alarm.MySubj +
+           LineBreak + QStringLiteral("Message : ") + alarm.MyMsg;
 }
 
 QString DueChecker::spokenText(const ClsAlarm &alarm)
@@ -131,7 +212,7 @@
     // A recurring reminder stays in the store with this flag set, which makes CheckReminders skip
     // it.
     alarm->MyAlarmPop = true;
-    if (alarm->MyRecurrence == ClsAlarm::None)
+    if (isOneTime(*alarm))
         m_store.RemoveAlarm(key);
 }
 
@@ -141,7 +222,7 @@
     // gives 2 and is past due. Otherwise only a one-time reminder at least two days old counts.
     if (IsDueToday(alarm, now.date()))
         return minuteBoundaries(alarm.MyTime, now.time()) > 1;
-    return alarm.MyRecurrence == ClsAlarm::None && alarm.MyDate.daysTo(now.date()) > 1;
+    return isOneTime(alarm) && alarm.MyDate.daysTo(now.date()) > 1;
 }
 
 QStringList DueChecker::pastDueKeys(const QDateTime &now) const
